The test of "HW -> Pause" only checks the way back to one speed, "Real". A program that always went back to "Real" would still pass. Please have the tests check that pausing and continuing goes back to "Ultimate", "Real" or "Slow", whichever was chosen, with the same pacing as before, and also when the pause came from the monitor or the speed changed during it.

The last part of the pause test holds the present claim: after the second `MenuClick(MenuCommand::xstart)`, `SelectedOption` must equal `kOptionReal`, with the comment "back to the speed before". That comment promises a memory of the chosen speed, but the check fixes a single value. The test then chooses `kOptionStepByStep` in the monitor, sees the mark on "Pause" and stops there, so continuing from a pause that began in the monitor is not checked at this point.

Two examples show the gap. Suppose `SetPaused(false)` always selected `kOptionReal`. The present check compares `kOptionReal` with `kOptionReal` and passes. In the new test the first round chooses `kOptionUltimate`, pauses and continues, and the comparison of `kOptionReal` with `kOptionUltimate` fails. Now suppose the remembered speed were stored only once. The first round would still pass, but the second chooses `kOptionReal` while the pause left by the first round holds, and going back to `kOptionUltimate` would fail there.

I loop over the three running speeds in a test of its own, because the existing test is a readable walk through one case and should keep its checks. Each round pauses and continues from the machine window, then pauses with the monitor's "Step by Step" and continues from the machine window. It ends with one more pause, so from the second round on the new speed is chosen while the run is paused. The option and the check mark must agree after every one of these steps except that last pause, so a small fixture helper compares both with one expected option. It also replaces the single mark check at the end of the existing test, which still requires the mark and now requires the option too.

Pacing matters because it is what the user notices after continuing. With "50Hz" on and "25" chosen, the three speeds should differ in whether they are paced or in their tick, so a wrong speed would probably show there as well. I read `Paced()` and `Timer2Interval()` before the pauses and compare them afterwards instead of repeating expected numbers, since this test is about returning to the same pacing and not about which pacing each speed has.

I keep `Debugger().Paused()` out of the helper and check it directly: true after the machine window's pause, false after the final continue. The helper then covers only what the two windows show, and the debugger state stays a separate statement. Pausing and continuing must also leave the first run unstarted, so `Running()` has to be false after all rounds. A scoped trace names the speed, because otherwise a failure inside the loop would not say which round broke. No program code has to change: `SetPaused` is documented as going back to the speed chosen before, and these cases hold it to that.

@@ -24,6 +24,13 @@
   Emulator emu{host};
   Primo64a& machine = emu.machine();
   Z80mon& mon = emu.monitor();
+
+  // Both windows show `option`: the monitor selects it, and the machine's
+  // "Pause" is checked for "Step by Step" alone.
+  void ExpectShown(int option) {
+    EXPECT_EQ(mon.SelectedOption, option);
+    EXPECT_EQ(machine.IsChecked(MenuCommand::xstart), option == kOptionStepByStep);
+  }
 };
 
 TEST_F(SpeedTest, SpeedAndFpsChooseThePacing) {
@@ -73,7 +80,35 @@
   EXPECT_FALSE(mon.Running());  // it never starts the first run
   // A stop of the run shows there too.
   mon.Option_Click(kOptionStepByStep);
-  EXPECT_TRUE(machine.IsChecked(MenuCommand::xstart));
+  ExpectShown(kOptionStepByStep);
+}
+
+TEST_F(SpeedTest, HwPauseGoesBackToWhicheverSpeedWasChosen) {
+  machine.c50Hz = true;
+  machine.set25_Click();
+  for (const int speed : {kOptionUltimate, kOptionReal, kOptionSlow}) {
+    SCOPED_TRACE(::testing::Message() << speed);
+    mon.Option_Click(speed);  // from the second round on, during a pause
+    ExpectShown(speed);
+    const bool paced = machine.Paced();
+    const int tickMs = machine.Timer2Interval();
+    // Paused and continued from the machine window.
+    machine.MenuClick(MenuCommand::xstart);
+    ExpectShown(kOptionStepByStep);
+    EXPECT_TRUE(mon.Debugger().Paused());
+    machine.MenuClick(MenuCommand::xstart);
+    ExpectShown(speed);
+    // Paused from the monitor, continued from the machine window.
+    mon.Option_Click(kOptionStepByStep);
+    ExpectShown(kOptionStepByStep);
+    machine.MenuClick(MenuCommand::xstart);
+    ExpectShown(speed);
+    EXPECT_FALSE(mon.Debugger().Paused());
+    EXPECT_EQ(machine.Paced(), paced);
+    EXPECT_EQ(machine.Timer2Interval(), tickMs);
+    machine.MenuClick(MenuCommand::xstart);  // the next speed ends this pause
+  }
+  EXPECT_FALSE(mon.Running());
 }
 
 TEST_F(SpeedTest, KeyboardHelpListsTheMachinesHostKeys) {
